The low rate for agents that no focus watches exists to spare the crowd work on most frames, but AgentsAFocusDoesNotWatchWalkAtTheLowRate would not notice if that saving were lost. It checks the low-rate flag and that the unwatched agent still covers ground, and both hold even if the agent is walked on every frame. Please make the test pin down which frames agents move on, watched and unwatched, and that stepsNext foretells it. Include an unwatched agent that keeps to its path, and check that all of them move every frame once the focus is off.

The hot path here is the crowd's per-frame update. This file holds no production code that could be made faster, so the useful performance work is to guard the saving that the low rate is meant to give. NavCrowd documents that saving precisely: a low-rate agent is stepped on one update in lowRateStride, which is 8, and stands where it is in between.

The present test does not check that. It steps two strides, asks isLowRate for agents 0 and 1, then steps 30 frames and expects the unwatched agent to have covered more than 1 metre. After that it switches the eye off and asks isLowRate once more. The flag says which rate the agent is meant to have, and the distance says that it is not stuck. Neither says on how many frames it was actually walked.

A concrete case shows the gap. The default speed is 3.5 metres per second, so 30 frames at 1/60 second allow about 1.75 metres at top speed. Suppose a regression left the flag set but walked the agent on every frame. It would still pass the 1 metre check and isLowRate(1) would still be true, while the whole saving would be gone. Counting frames separates the two cases: over 16 frames a correct low-rate agent moves on 2 of them, and the regressed one would move on 16.

I count movements and do not measure time. A timing check would depend on the machine and on its load, whereas the number of frames on which an object moves follows from the stride alone. Any 8 consecutive updates contain exactly one turn, because turnComesNext tests updates_ % lowRateStride. So a window of two strides gives 2 wherever it starts, and the test need not line itself up with a turn first.

The second thing to pin is stepsNext. Its comment says that whatever decides how an agent walks need only be worked out before an update that moves it, so callers can skip work on its word. If it always said true, that work would come back on every frame; if it said false before a turn, an agent would walk on stale decisions. I therefore read it just before each frame and compare it with whether the object moved in that frame. For an unwatched agent, an answer that is always true would disagree on 14 of the 16 frames, where the expected number of disagreements is 0.

The same test should also cover an agent with setKeepsToPath on, because such agents walk outside the crowd's steering, in a separate step of their own. A mistake there could ignore the low rate even while steered agents respect it. I place this agent at z = -12, behind the eye and about 40 metres from it, well past the near radius of 20. That row is clear of the building, whose edge is at z = -5, and 8 metres from the other unwatched agent, so neither gets in the other's way. It is spawned third, so ids 0 and 1 keep their meaning in the checks already there.

The agents must be walking throughout both windows, or a frame without movement would say nothing. Each has 30 metres to go. By the end of the second window 94 frames have passed, which is at most about 5.5 metres at 3.5 metres per second, so none of them is near its goal. By the first window they have had 46 frames to get their path and pick up speed. Positions are compared exactly, which suits a promise that the agent stands still between its turns.

After the eye is switched off, the existing two strides leave time for the change to take effect, since it does so only after a turn. Then all three agents should move on 16 of 16 frames, again as stepsNext foretells. Every existing check stays as it is. The counting belongs in the fixture beside stepUntil, because both windows need it, and it returns plain counts so that each expectation can say which agent it is about.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "platform/math/MathUtil.h"
 #include "platform/nav/NavAgent.h"
@@ -48,6 +49,30 @@
             stepFrames(1);
         }
         return done();
+    }
+    // On how many frames an agent's object moved, and on how many stepsNext had said otherwise.
+    struct Walk {
+        int moved = 0;
+        int unforeseen = 0;
+    };
+    // Steps `frames` frames; one Walk for each of `agents`, in their order.
+    std::vector<Walk> watchWalks(const std::vector<NavAgent*>& agents, int frames) {
+        std::vector<Walk> walks(agents.size());
+        std::vector<Vec3> before(agents.size());
+        std::vector<char> due(agents.size());
+        for (int frame = 0; frame < frames; ++frame) {
+            for (std::size_t i = 0; i < agents.size(); ++i) {
+                before[i] = agents[i]->transform().position();
+                due[i] = agents[i]->stepsNext() ? 1 : 0;
+            }
+            stepFrames(1);
+            for (std::size_t i = 0; i < agents.size(); ++i) {
+                const bool moved = agents[i]->transform().position() != before[i];
+                if (moved) ++walks[i].moved;
+                if (moved != (due[i] != 0)) ++walks[i].unforeseen;
+            }
+        }
+        return walks;
     }
     NavSystem& nav;
 };
@@ -136,6 +161,9 @@
     NavAgent& behind = spawn({-15, 0, -20});
     ASSERT_TRUE(close.setDestination({15, 0, 20}));
     ASSERT_TRUE(behind.setDestination({15, 0, -20}));
+    NavAgent& keeper = spawn({-15, 0, -12}); // behind too, walking outside the crowd's steering
+    keeper.setKeepsToPath(true);
+    ASSERT_TRUE(keeper.setDestination({15, 0, -12}));
     Object& eye = create("Eye");
     eye.transform().setPosition({0, 1.6f, 28});
     eye.addComponent<NavFocus>().nearRadius = 20;
@@ -146,10 +174,25 @@
     const Vec3 before = behind.transform().position();
     stepFrames(30);
     EXPECT_GT(distance(behind.transform().position(), before), 1) << "it still walks";
+    EXPECT_TRUE(crowd.isLowRate(2)) << "a path keeper, out of reach";
+
+    // Two strides hold two turns: the unwatched move on those and stand on every frame between.
+    const int frames = 2 * NavCrowd::lowRateStride;
+    const std::vector<Walk> focused = watchWalks({&close, &behind, &keeper}, frames);
+    EXPECT_EQ(focused[0].moved, frames) << "close by";
+    EXPECT_EQ(focused[1].moved, 2) << "behind";
+    EXPECT_EQ(focused[2].moved, 2) << "path keeper";
+    for (const Walk& walk : focused)
+        EXPECT_EQ(walk.unforeseen, 0);
 
     eye.setActive(false);
     stepFrames(2 * NavCrowd::lowRateStride);
     EXPECT_FALSE(crowd.isLowRate(1));
+    EXPECT_FALSE(crowd.isLowRate(2));
+    for (const Walk& walk : watchWalks({&close, &behind, &keeper}, frames)) {
+        EXPECT_EQ(walk.moved, frames);
+        EXPECT_EQ(walk.unforeseen, 0);
+    }
 }
 
 TEST_F(NavAgentTest, StopResumeAndDisableKeepTheDestination) {
